Cancelling a request's context, or reaching its deadline, does not end the HTTP request promptly when the server has gone quiet. The client notices only when libcurl next reports progress, which on an idle connection is about once a second, so a caller that gives 200 ms can wait several times that long. Once a request is waiting on a silent server, cancellation or the context's deadline should end it right away, with the context's own error as the cause, as now. Shutdown and short health checks depend on this. Results, error texts and the client's own time-out stay as they are.

The client ties a request to its context through one hook. `Transfer` carries a pointer to the context, `OnProgress` returns 1 when `ctx->Done()` is true, and `curl_easy_perform` then gives up with `CURLE_ABORTED_BY_CALLBACK`. The error branch turns that code into a wrapped `ctx.Err()`. The logic is right, but its timing is entirely in libcurl's hands.

libcurl calls the progress function often while bytes move, but only about once a second when nothing happens on the connection. That idle case is exactly the one where cancellation matters, because a server that answers quickly needs no cancelling. Nothing in the present code can interrupt the wait inside `curl_easy_perform`, so the context's state goes unread until libcurl chooses to call back.

Take a context with a 200 ms deadline, the default client time-out of 10 s, and a server that accepts the connection and then says nothing. Under the present lines the deadline passes at 200 ms, but the next progress call may come only near the one-second mark, so the caller can wait about 1 s. With `Cancel()` called from another thread at 50 ms, the delay is of the same kind.

There is a second effect when the client's own time-out is short. With a 500 ms `timeout` and the same 200 ms context deadline, libcurl's timer can probably fire before another progress call, and the request then ends with `CURLE_OPERATION_TIMEDOUT`. The error branch reports that as `ErrTimeout()`, although the context ran out first. A caller that asks `Is(DeadlineExceeded())` gets the wrong answer.

This matters to real callers: the heartbeat passes its context to `Post`, and the packaging shell's health check passes one to `Get`. Both probably want to stop quickly at shutdown, and a loop that joins its thread after cancelling inherits the full delay.

One tempting fix is to fold the context's deadline into `CURLOPT_TIMEOUT_MS` by taking the smaller of the two. That helps with deadlines but does nothing for `Cancel()`, which has no time known in advance. It also makes a context deadline surface as `CURLE_OPERATION_TIMEDOUT`, so the error branch would have to guess which bound fired. I want one mechanism that covers both cases.

libcurl's multi interface offers that. A private multi handle with a single easy handle in it lets me drive the transfer myself: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for the sockets. `curl_multi_wakeup` is documented as safe to call from another thread, and it makes the current or next poll return at once. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than all three functions, so this raises no version requirement.

Cancellation then maps onto `Context::OnCancel`, whose callback calls `curl_multi_wakeup`. Lifetime is the delicate part, since the callback holds a raw multi handle. `RemoveCallback` promises that after it returns the callback is neither running nor going to run, so a small RAII class, `CancelWake`, removes the callback in its destructor. Because it is declared after the multi handle in `Perform`, it is destroyed first, and a late cancel cannot touch a freed handle. It runs under no lock, so the warning about locks in `RemoveCallback` does not apply.

Deadlines need separate care, because contexts run no callbacks for them and expect waiters to bound their own waits. `WaitMillis` therefore takes the time left until `ctx.Deadline()`, rounds it up to whole milliseconds and clamps it between 0 and 1000. Rounding up matters: with 0.4 ms left, rounding down would give a wait of 0 and spin until the deadline passes, while rounding up gives 1. A context without a deadline waits up to 1000 ms per round. That cap also serves as a fallback should a wake-up ever fail.

In the loop the context is asked before each `curl_multi_perform`, and therefore after every wait. The cancel at 50 ms wakes the poll, `ctx.Done()` is true, and the loop ends at about 50 ms. In the 200 ms example the first wait is at most 200 ms, so the request ends just after the deadline, and in the variant with a 500 ms client time-out the context's error wins. If the context is already done on entry, the loop body never runs and no connection is attempted. A transfer that completes during a perform call returns its result even if the context is cancelled at that instant, which is sensible because the answer is already in hand.

I want the "context finished first" outcome to be explicit rather than borrow `CURLE_ABORTED_BY_CALLBACK`, since no progress callback aborts any more. `Perform` returns `std::optional<CURLcode>`, empty when the context ended the request. The caller wraps `ctx.Err()` with the same trimmed prefix as today, so the text keeps its form, such as `Get "<url>": context canceled`, and a deadline with its own cause still reports that cause. The other failures keep their branch: an oversized body still produces the size message, and `CURLE_OPERATION_TIMEDOUT` still carries `ErrTimeout()`.

With that in place the progress hook has no purpose. `OnProgress`, the `ctx` field of `Transfer` and the three progress options can go. Leaving `CURLOPT_NOPROGRESS` unset is safe, because libcurl's default is to show no progress meter. Failures of the multi handle itself, such as exhausted memory, map to an easy code so that the existing error text path can describe them. Both the success and the abort path remove the easy handle before the multi handle is cleaned up, as libcurl asks.

One limit remains. If the context ends while a host name is still being looked up, libcurl may have to wait for its resolver thread when the easy handle is removed. That already applies to an abort from the progress callback, so nothing gets worse, and the promise here concerns a request waiting on a silent server.

A test should use a listener that accepts and never answers. Cancelling from another thread after about 50 ms should return well under a second with an error that `Is(Canceled())`, and a 200 ms deadline should do the same with `Is(DeadlineExceeded())`. A third case, with a client time-out slightly longer than the context's deadline, should pin the cause to the context. With a background context and a short client time-out, `Is(ErrTimeout())` should still hold. The bound on elapsed time should be generous enough for a loaded machine yet clearly below one second, since that is what separates the two behaviours.

@@ -2,7 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <boost/beast/http/status.hpp>
 
@@ -40,7 +44,6 @@
   Response* res = nullptr;
   size_t limit = 0;
   bool too_long = false;
-  const base::Context* ctx = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -69,9 +72,75 @@
   return len;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->ctx->Done() ? 1 : 0;
+// The longest wait before the transfer is looked at again, whatever its
+// sockets and the context do.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// How long the next wait may last: at most to the context's deadline, in
+// whole milliseconds rounded up, so that the deadline has passed when the
+// wait runs out.
+int WaitMillis(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return static_cast<int>(kMaxWait.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMaxWait).count());
+}
+
+// Ends the transfer's wait when the context is cancelled, on whichever
+// thread that happens. Once the destructor returns, the callback can no
+// longer run, so the multi handle may be cleaned up after it.
+class CancelWake {
+ public:
+  CancelWake(const base::Context& ctx, CURLM* multi)
+      : ctx_(ctx), handle_(ctx.OnCancel([multi] { curl_multi_wakeup(multi); })) {}
+  ~CancelWake() { ctx_.RemoveCallback(handle_); }
+  CancelWake(const CancelWake&) = delete;
+  CancelWake& operator=(const CancelWake&) = delete;
+
+ private:
+  const base::Context& ctx_;
+  const uint64_t handle_;
+};
+
+// The nearest easy code for a failure of the multi handle itself.
+CURLcode FromMultiCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the only transfer of `multi`, which has ended.
+CURLcode EndCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and returns its code; empty when the context
+// is done first. curl_easy_perform would look at the context only about once
+// a second while the server is silent; here its end also ends the wait.
+std::optional<CURLcode> Perform(CURL* easy, const base::Context& ctx) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return FromMultiCode(mc);
+  const CancelWake wake(ctx, multi.get());
+  std::optional<CURLcode> code;
+  while (!ctx.Done()) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK && running == 0) {
+      code = EndCode(multi.get());
+      break;
+    }
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi.get(), nullptr, 0, WaitMillis(ctx), nullptr);
+    if (mc != CURLM_OK) {
+      code = FromMultiCode(mc);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
 }
 
 std::string MethodWord(std::string_view method) {
@@ -121,7 +190,7 @@
   list.reset(curl_slist_append(list.release(), "Expect:"));
 
   Response res;
-  Transfer t{&res, options_.max_response_bytes, false, &ctx};
+  Transfer t{&res, options_.max_response_bytes, false};
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -135,9 +204,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   if (options_.timeout.count() > 0) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count();
@@ -168,14 +234,14 @@
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const std::optional<CURLcode> end = Perform(h, ctx);
+  if (!end) return base::Error::Wrap(ctx.Err(), prefix.substr(0, prefix.size() - 2));
+  const CURLcode code = *end;
   if (code != CURLE_OK) {
     if (t.too_long) {
       return base::Error::New(prefix + "response body exceeds " + std::to_string(options_.max_response_bytes) +
                               " bytes");
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK && ctx.Done())
-      return base::Error::Wrap(ctx.Err(), prefix.substr(0, prefix.size() - 2));
     const std::string cause = errbuf[0] != '\0' ? std::string(TrimLine(errbuf)) : std::string(curl_easy_strerror(code));
     if (code == CURLE_OPERATION_TIMEDOUT) return base::Error::WithCause(prefix + cause, ErrTimeout());
     return base::Error::New(prefix + cause);
